The end-to-end tests show windows and open modal ones, but do not pin down where the user lands when the active window is hidden instead of unloaded. Cover hiding an ordinary window and a modal one, so that losing the user, his keys or the hidden window's contents is noticed.

The case that shows A again ends once A has its key and lies on top in the window manager's stacking. It says nothing about the way back. Hiding matters as much as showing here: the register promises that `ShowModal` returns when a window is closed or hidden, with its caller active again. On a real X server the window manager also picks a window to activate when one disappears, so this deserves a check with real keys.

I extend the showing case where it ends, because A is in front there and B is the window before it. `Hide("A")` must leave `Comes("B")` as the last two log entries, and a typed key must land in B. B's First field holds "12", and a field's whole text is selected when it gets the focus, so typing "6" must give "6". A result of "126" would mean that the selection was lost, and an unchanged "12" that the key went elsewhere. Under the present lines neither result would be noticed, because the case stops before any hiding.

The modal window gets a case of its own, since the hiding has to happen inside the event loop that `ShowModal` runs. A zero-delay timer waits for B to become active, types "4", empties the log and hides B. After `ShowModal` returns, the log must end with `Comes("A")`, B must still be loaded, and its First field must still read "4". That last check separates hiding from unloading: a caller can read what was entered in a dialog only if the instance survives. I check `Loaded` before reaching into `toys["B"]`, because that operator aborts the whole run when the window is gone.

I compare only the last two entries after each `Hide`, not the whole log. The entries of the window being hidden probably mirror an ordinary move, but these cases are about where the user arrives. After the modal case I wait with `Linger` and expect an empty log, so that a late answer from the window manager cannot pass as a second move. Nothing outside the tests has to change.

@@ -201,6 +201,12 @@
         QTRY_COMPARE(toys["A"].First->text(), "3");
         // Showing A again must also raise it above B in the window manager's stacking.
         QCOMPARE(TopWindow(), toys["A"].winId());
+        // Hiding A gives back to B, whose "12" is selected as a whole and gives way to the next key.
+        Hide("A");
+        QCOMPARE(TakeLog().last(2), Comes("B"));
+        QTRY_COMPARE(QApplication::activeWindow(), &toys["B"]);
+        QVERIFY(TypeText("6"));
+        QTRY_COMPARE(toys["B"].First->text(), "6");
     }
 
     void ClicksOnAnotherWindowMoveTheUser()
@@ -523,6 +529,27 @@
         QCOMPARE(TakeLog(), QStringList());
     }
 
+    void AModalWindowThatIsHiddenGivesBackAndKeepsItsText()
+    {
+        ToyBox toys;
+        ShowAtRest("C", Below);
+        ShowAtRest("A", Left);
+        QTimer::singleShot(0, this, [&] {
+            QTRY_COMPARE(QApplication::activeWindow(), &toys["B"]);
+            QVERIFY(TypeText("4"));
+            QTRY_COMPARE(toys["B"].First->text(), "4");
+            TakeLog();
+            Hide("B"); // ends ShowModal as an unload does
+        });
+        ShowModal("B");
+        QCOMPARE(TakeLog().last(2), Comes("A"));
+        QVERIFY(TheWindows.Loaded("B"));
+        QCOMPARE(toys["B"].First->text(), "4");
+        QTRY_COMPARE(QApplication::activeWindow(), &toys["A"]);
+        Linger();
+        QCOMPARE(TakeLog(), QStringList());
+    }
+
     // As the dialogue that asks for one creditor after the other does.
     void AModalWindowShownAgainAndAgainKeepsItsCaller()
     {
